The fuzz targets check the line model against the grid as they go, and its routines do more work than their answers need. A move down counts the rows of the whole document to decide whether it is refused. The whole-layout check walks the lines again for the text end and for the cursor. A short run of zeros is checked one byte at a time. Splitting and joining the content reallocates and copies needlessly. Make these paths cheaper so that fuzzing gets through more inputs, with the same moves, the same checks in the same order and the same fault messages.

The model exists to judge the grid, so whatever it costs is paid for each input and, in most places, for each step of an input. None of its routines is slow on a short text. Several of them scale with the document where the question is local, or fall back to bytes where words would do, and that is the work I want to remove.

The clearest case is `MOVE_DOWN` in `move`. It computes `first_row(line)`, which sums the rows of the lines above, and then `text_end()`, which sums the rows of all lines but the last. Both sums serve one comparison: whether the row below the cursor starts behind the text end. A stroke or a held stick probably turns into many such moves in a row, so on a text of thousands of short lines the cost adds up.

That comparison has a purely local answer. If `column / ROW_WIDTH + 1 < rows(line)`, the row below belongs to the same line. It starts no later than that line's length, so it starts within the text. If the cursor is in the line's last row and another line follows, the row below is that next line's first row, which is at or before the text end as well. The only remaining case is the last row of the last line, and there the row below always starts behind the text end. So the move is refused exactly when the cursor is in the last row and `is_last(line)` holds.

The boundary worth trying by hand is a last line of 80 characters, which has `80 / 40 + 1`, so 3 rows, the third holding just the text end. From column 45 the present code compares the line's start plus 80 with the line's start plus 80, does not refuse, and sets the column to `min(85, 80)`, which is 80. The new condition is 2 < 3, with the same result of 80. From column 80 the present code compares start plus 120 with start plus 80 and refuses. The new code finds 3 < 3 false and the line to be the last, so the cursor stays at 80.

The second case is `require_laid_out`. `require_lines` already carries a running `row` through all lines, but that row is lost when the function returns. `text_end()` then sums the same rows again, and `require_cursor` sums them once more up to the cursor's line. The check reads every line anyway, so both offsets can come out of that one walk.

To keep the running row, I give the loop a helper that takes the starting row and returns the row behind the last line it checked. `require_laid_out` then goes in three stretches: the lines before the cursor's, the lines from there up to the last, and the last line itself. The first stretch ends at the row where the cursor's line starts, the second at the row where the last line starts, and those two rows give the cursor offset and the text end. When the cursor is in the last line, the second stretch is empty and returns the row it was given. When the document is one line, both stretches are empty and both rows are 0.

The order of the checks matters, because the first fault is the one that gets reported. The lines are still compared from the first to the last, then the zeros, then the cursor. The cursor's fault text moves into a helper that takes the offset already worked out, and `require_cursor` calls the same helper with `m.cursor_offset()`. The message therefore exists once and reads as it does now.

I considered keeping the row starts, or the text end, as members of the model, which would make every one of these sums free. That would have to be maintained by `insert`, `line_break` and `backspace`, and it means a different struct. It would also make the model more intricate, and its worth as a judge lies in being plainly right. Dropping the repeated sums gets most of the gain without any state that could go stale.

The third case is `first_non_zero`. Its first loop goes byte by byte until `at` is a multiple of 256, and it also goes byte by byte whenever fewer than 256 bytes are left. Until its whole-layout check at the input's last step, the editing target checks the zeros only up to one row beyond the larger of the old and the new text end, so after a small edit the range is often just 40 bytes and never reaches the block loop. In a fuzzing build each of those steps probably carries coverage instrumentation as well, which makes a byte loop dearer than it looks.

The alignment step buys nothing needed for correctness. It aligns the index, not the address, and the words are read with `memcpy`, which accepts any address. So the block loop can start at `from`, a word loop can take what is left under 256 bytes, and only the last few bytes go singly. I could have put the word load in a small lambda, but the `no_sanitize` attribute belongs to the enclosing function and a lambda's body may not inherit it, so the load is written out in both loops.

Take a range from 1000 to 1040. Today 1000 is no multiple of 256 and only 40 bytes are left, so the scan takes 40 byte steps; the new loops take five words. If byte 1013 is the first one not zero, the word at 1000 passes, the word at 1008 stops the loop, and the byte loop goes on from 1008 and returns 1013, as the present scan does. For a range from 1000 to 500000 the present scan takes 24 single bytes, 1949 blocks and 32 single bytes, while the new one takes 1949 blocks and seven words. A range whose end is at or before its start enters none of the loops and still returns `to`.

The last two places are the conversions. `content` builds a temporary string for every line, and for the last line too, since the conditional expression mixes an existing string with a fresh one and so copies the existing one. The output also grows as it goes. For the lines `ab` and `cd` it makes `ab\n` and a copy of `cd` only to append both. Appending the line and then the `'\n'` straight into a reserved string gives the same `ab\ncd`. I reserve one byte per line for the breaks, one more than needed, because that stays a sane number without a subtraction.

`of` pushes lines into a vector that grows by reallocation, moving all the strings so far each time. Counting the `'\n'`s first gives the exact number of lines. It does cost one more pass over the content, but that is a plain scan of bytes and should be cheaper than the repeated moves on a text of many lines. On a very short text the difference is negligible either way.

All of this must leave the results alone, so a test should pin down the edges rather than the speed. Moves down deserve a comparison with the old arithmetic for lines of 0, 39, 40 and 80 characters, both as the last line and with another line behind. The zero scan deserves a stray byte at every position of ranges around 8, 40 and 256 bytes, from starts that are not multiples of 8. For the layout check, a wrong cursor with the cursor in the first, a middle and the last line should give the same offsets in the message as `cursor_offset()` does. Splitting and joining should round-trip the empty text and a text that ends in `'\n'`.

@@ -12,6 +12,8 @@
 {
     line_model m;
     m.lines.clear();
+    // Counted first, so that the lines are never moved to a larger place.
+    m.lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     size_t from = 0;
     for (;;) {
         size_t to = content.find('\n', from);
@@ -29,9 +31,16 @@
 
 std::string line_model::content() const
 {
+    size_t size = lines.size();  // a '\n' for each, one more than there are
+    for (const std::string &text : lines)
+        size += text.size();
     std::string out;
-    for (size_t i = 0; i < lines.size(); i++)
-        out += is_last(i) ? lines[i] : lines[i] + '\n';
+    out.reserve(size);
+    for (size_t i = 0; i < lines.size(); i++) {
+        out += lines[i];
+        if (!is_last(i))
+            out += '\n';
+    }
     return out;
 }
 
@@ -121,19 +130,17 @@
             column = std::min((rows(line) - 1) * ROW_WIDTH + column, length(line));
         }
         break;
-    case MOVE_DOWN: {
-        const int32_t row = first_row(line) + column / ROW_WIDTH;
-        if ((row + 1) * ROW_WIDTH > text_end())
-            break;
+    case MOVE_DOWN:
+        // The row below starts within the text when it is one more row of this
+        // line or the first row of the next. Only the last row of the last
+        // line has none, so no other line's rows need counting.
         if (column / ROW_WIDTH + 1 < rows(line))
             column = std::min(column + ROW_WIDTH, length(line));
-        else {
-            column %= ROW_WIDTH;
+        else if (!is_last(line)) {
             line++;
-            column = std::min(column, length(line));
+            column = std::min(column % ROW_WIDTH, length(line));
         }
         break;
-    }
     default:
         break;
     }
@@ -153,6 +160,28 @@
     if (m.is_last(i))
         return '\0';
     return at == length ? '\n' : ' ';
+}
+
+// Stops unless lines `from` up to (not including) `to` stand laid out, the
+// first of them from row `row` on. Returns the row behind them, so that a
+// caller who goes on from there need not walk the lines before it again.
+int32_t require_lines_at(const char *step, const line_model &m, size_t from, size_t to,
+                         int32_t row)
+{
+    for (size_t i = from; i < to; i++) {
+        require_line_rows(step, m, i, row);
+        row += m.rows(i);
+    }
+    return row;
+}
+
+// Stops unless the grid's cursor is at `offset`, the model's cursor offset as
+// the caller has worked it out.
+void require_cursor_at(const char *step, const line_model &m, int32_t offset)
+{
+    if (editor_state.cursor != offset)
+        fuzz_fault("after %s: the cursor is at offset %d, the model's at %d (line %zu, column %d)",
+                   step, editor_state.cursor, offset, m.line, m.column);
 }
 
 } // namespace
@@ -192,16 +221,13 @@
 __attribute__((no_sanitize("address", "undefined"))) static int32_t first_non_zero(int32_t from, int32_t to)
 {
     const char *grid = editor_state.text_grid;
+    constexpr int32_t WORD = 8;
     constexpr int32_t BLOCK = 256;
     int32_t at = from;
-    while (at < to && (at % BLOCK != 0 || to - at < BLOCK)) {
-        if (grid[at] != 0)
-            return at;
-        at++;
-    }
+    // Blocks from wherever the range starts: memcpy reads at any alignment.
     for (; to - at >= BLOCK; at += BLOCK) {
         uint64_t any = 0;
-        for (int32_t word = 0; word < BLOCK; word += 8) {
+        for (int32_t word = 0; word < BLOCK; word += WORD) {
             uint64_t bytes;
             memcpy(&bytes, grid + at + word, sizeof bytes);
             any |= bytes;
@@ -209,6 +235,15 @@
         if (any != 0)
             break;
     }
+    // Then words, through a range too short for a block (most checks after an
+    // edit look at a row or so) or up to the word that stopped the blocks.
+    for (; to - at >= WORD; at += WORD) {
+        uint64_t bytes;
+        memcpy(&bytes, grid + at, sizeof bytes);
+        if (bytes != 0)
+            break;
+    }
+    // The byte itself, or the few bytes behind the last whole word.
     for (; at < to; at++)
         if (grid[at] != 0)
             return at;
@@ -217,18 +252,20 @@
 
 void require_lines(const char *step, const line_model &m, size_t from, size_t to)
 {
-    int32_t row = m.first_row(from);
-    for (size_t i = from; i < to; i++) {
-        require_line_rows(step, m, i, row);
-        row += m.rows(i);
-    }
+    require_lines_at(step, m, from, to, m.first_row(from));
 }
 
 void require_laid_out(const char *step, const line_model &m, int32_t zeros_to)
 {
-    require_lines(step, m, 0, m.lines.size());
-    require_zeros(step, m.text_end(), zeros_to);
-    require_cursor(step, m);
+    // One walk over the lines, halted at the cursor's line and at the last one:
+    // their first rows give the cursor's offset and the text end.
+    const size_t last = m.lines.size() - 1;
+    const int32_t cursor_row = require_lines_at(step, m, 0, m.line, 0);
+    const int32_t last_row = require_lines_at(step, m, m.line, last, cursor_row);
+    require_line_rows(step, m, last, last_row);
+    const int32_t end = last_row * ROW_WIDTH + static_cast<int32_t>(m.lines[last].size());
+    require_zeros(step, end, zeros_to);
+    require_cursor_at(step, m, cursor_row * ROW_WIDTH + m.column);
 }
 
 void require_zeros(const char *step, int32_t from, int32_t to)
@@ -242,7 +279,5 @@
 
 void require_cursor(const char *step, const line_model &m)
 {
-    if (editor_state.cursor != m.cursor_offset())
-        fuzz_fault("after %s: the cursor is at offset %d, the model's at %d (line %zu, column %d)",
-                   step, editor_state.cursor, m.cursor_offset(), m.line, m.column);
-}
+    require_cursor_at(step, m, m.cursor_offset());
+}
